The pool tests can pass when the behaviour they describe is broken. EveryIndexOnce adds up two runs before it looks, so an index called twice in one and missed in the other goes unnoticed. It also ignores the directory descriptor the calls receive, and whether two threads share one self at the same time. In the quota tests, a cgroup tree that was not fully written can look like a correct "no bound" answer. Each run should be judged alone against what poolrun promises its callers, and a broken setup should fail visibly.

EveryIndexOnce exists to show that poolrun calls every index exactly once, but the present lines check something weaker. The vector calls is created once per case, two rounds of poolrun increment it, and only then does the loop assert that each entry equals 2. That sum cannot tell one call per round from any other split of two calls.

Take the case with 3 workers, 1000 entries and grain 16, and suppose index 500 is called twice in the first round and skipped in the second. Today calls[500] ends at 2 and the assertion holds. If each round has its own counters and is compared with 1, the first round reports 2 for index 500 and the second would report 0. The second round is there so that threads left from the first join it, and that is exactly where a stale claim could produce such a split.

The same case shows another gap. The last claim of 16 starts at index 992, and only 8 indices remain. If the end were not clipped to 1000, the callback would run for 1000 to 1007, and today it would increment entries past the end of the vector. That is undefined behaviour in the test itself, and it may or may not show. The callback should compare the index with the size first and count a violation instead of writing.

The callback also leaves its last int parameter unnamed, so nothing looks at the descriptor a thread is given. The contract in pool.h is specific: fd is dirfd on the calling thread and a descriptor of the same directory on the others. Both rounds pass AT_FDCWD, so even a named parameter would say little, because a worker that ignored dirfd and used the current directory would be right by accident. The runs need a real directory descriptor as well.

I therefore use three runs per case: the current directory, a temporary directory, and the current directory again. This keeps the purpose of the old second round, since threads from one run can join the next, and it also changes the directory between runs. A worker that kept its descriptor from the previous run would then be in the wrong place. Comparing descriptor numbers on the workers would be wrong, because the contract lets them have their own, or the shared one where opening fails. What has to match is the directory, so I compare st_dev and st_ino from fstatat on ".", which works for AT_FDCWD and for an ordinary descriptor alike. Only for self 0 do I also require the number itself to be dirfd.

The existing badself flag checks that self lies between 0 and workers, and that check has to stay. It says nothing about two threads using the same self at once, though, and that is the mistake that would hurt, because pool.h says per-thread state is sized by POOL_MAX and callers presumably index such state by self. A counter per self, incremented on entry and decremented before the call ends, reveals an overlap: if it was not 0 on entry, another call with that self is under way. The array has POOL_MAX + 1 entries, which covers self 0 to 63, and the largest case here uses 63 workers.

The contract also ties self 0 to the calling thread. I record the thread id when the state for a run is built, which happens on the thread that then calls poolrun, and require that self is 0 exactly when the current id equals it. This needs the thread header and costs almost nothing per call.

poolrun promises to return only when every call has returned. If the callback counts its index first, a call that is still running when poolrun returns already looks complete. I count the index as the last step instead, so an unfinished call leaves 0 in its slot when the main thread checks. This is not a deterministic detector, since the late call might finish before the loop reaches its index, but it is strictly better than counting on entry and needs no sleeps. Giving each run its own state matches the promise too, because nothing may touch that state after poolrun returns.

I considered putting assertions straight into the callback. With a broken pool that could print thousands of failures from many threads, and a fatal assertion in a callback would only leave that one call. Counting violations in atomics and checking them once on the main thread gives a short report, in the same spirit as the present badself flag. I keep separate counters for out-of-range arguments, a shared self, the wrong thread and the wrong directory, so a failure names which promise broke. A scoped trace adds the workers, entries, grain and dirfd of the failing run. The counters are checked before the fatal assertion on the indices, so they are reported even when an index is missed.

The quota tests have a similar weakness in their setup. The helper write asserts that fopen succeeds but ignores the results of fputs and fclose, and buffered text usually reaches the file only at fclose. On a full disk the file can end up empty without a word. According to pool.h, missing or unreadable files set no bound, so a lost quota can give the same answer as a test that expects the mask. Checking both results makes that visible at the cause.

The version 1 check is where this matters most. It builds a tree with a quota of 150000 100000, rewrites the cgroup file to name a version 1 hierarchy, and expects 6 from a mask of 6. If the quota file were absent or empty, 6 would probably come back anyway, and the test would prove nothing about version 1. Asking for the count before the rewrite fixes this: one and a half CPUs allow one, so v1.cpus(6) must be 1 first, and 6 only after the cgroup file changes. The two answers together show that the hierarchy line makes the difference.

The constructor of Cgroups ignores its three mkdir results as well, and it does not look at whether TempDir got a directory at all. In that case path is empty and at("fs") becomes "/fs", which a test run as root would actually create. The constructor should report the failure and stop there. A fatal googletest assertion does not compile in a constructor, so ADD_FAILURE with a plain return does that job, and EXPECT_EQ suits the mkdir calls.

All expectations follow from pool.h or from values the file already relies on, so they should hold for the pool as it is, and nothing outside the tests has to change. The extra cost is one more run per case and one fstatat per call, which is small at 5000 entries or fewer in the cases beside the loop. What the test should pin down is one call per index in each run, arguments in range, no self in use twice at once, self 0 on the caller alone, and the right directory on every thread.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "platform/pool.h"
@@ -22,8 +25,8 @@
 	FILE *f = fopen(path.c_str(), "w");
 
 	ASSERT_NE(nullptr, f) << path;
-	fputs(text.c_str(), f);
-	fclose(f);
+	EXPECT_GE(fputs(text.c_str(), f), 0) << path;
+	EXPECT_EQ(0, fclose(f)) << path << ": " << strerror(errno);
 }
 
 // A cgroup file naming /a/b and a cgroup mount whose cpu.max files hold
@@ -32,9 +35,14 @@
 	Cgroups(const std::string &top, const std::string &a,
 		const std::string &ab)
 	{
-		mkdir(at("fs").c_str(), 0755);
-		mkdir(at("fs/a").c_str(), 0755);
-		mkdir(at("fs/a/b").c_str(), 0755);
+		if (path.empty()) {
+			ADD_FAILURE() << "no temporary directory: "
+				      << strerror(error);
+			return;
+		}
+		for (const char *dir : {"fs", "fs/a", "fs/a/b"})
+			EXPECT_EQ(0, mkdir(at(dir).c_str(), 0755))
+			    << at(dir) << ": " << strerror(errno);
 		write(at("cgroup"), "0::/a/b\n");
 		if (!top.empty())
 			write(at("fs/cpu.max"), top);
@@ -79,6 +87,8 @@
 	// No cgroup file, or only the version 1 hierarchies: the mask.
 	EXPECT_EQ(6, usablecpusfrom(6, "/nonexistent/cgroup", "/nonexistent"));
 	Cgroups v1("", "", "150000 100000\n");
+	// The quota is there and binds until the cgroup file changes.
+	EXPECT_EQ(1, v1.cpus(6));
 	write(v1.at("cgroup"), "3:cpu,cpuacct:/a/b\n");
 	EXPECT_EQ(6, v1.cpus(6));
 	EXPECT_GE(usablecpus(), 1);
@@ -107,8 +117,49 @@
 	EXPECT_LE(poolworkers(64, big, false), POOL_MAX);
 }
 
+// One poolrun and what its calls saw. The calls come from several threads,
+// so they count what is wrong and the test checks the counts afterwards.
+struct Run {
+	const int workers, dirfd;
+	struct stat dir = {};
+	const std::thread::id caller = std::this_thread::get_id();
+	std::vector<std::atomic<int>> calls;
+	// The calls under way with each self.
+	std::atomic<int> busy[POOL_MAX + 1] = {};
+	std::atomic<int> outside{0}, shared{0}, wrongthread{0}, wrongdir{0};
+
+	Run(int w, size_t n, int d) : workers(w), dirfd(d), calls(n)
+	{
+		EXPECT_EQ(0, fstatat(d, ".", &dir, 0)) << strerror(errno);
+	}
+	void call(size_t i, int self, int fd)
+	{
+		struct stat st;
+
+		if (i >= calls.size() || self < 0 || self > workers) {
+			outside++;
+			return;
+		}
+		if (busy[self]++ != 0)
+			shared++;
+		if ((self == 0) != (std::this_thread::get_id() == caller))
+			wrongthread++;
+		if ((self == 0 && fd != dirfd) ||
+		    fstatat(fd, ".", &st, 0) != 0 ||
+		    st.st_dev != dir.st_dev || st.st_ino != dir.st_ino)
+			wrongdir++;
+		busy[self]--;
+		// Last, so that a call still under way when poolrun returns
+		// does not count as made.
+		calls[i]++;
+	}
+};
+
 TEST(Pool, EveryIndexOnce)
 {
+	TempDir tmp;
+
+	ASSERT_GE(tmp.fd, 0) << strerror(tmp.error);
 	const struct {
 		int workers;
 		size_t n, grain;
@@ -117,30 +168,29 @@
 	    {3, 1000, 16}, {8, 1000, 1}, {63, 100, 1}, {2, 5000, 7},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::atomic<int>> calls(c.n);
-		std::atomic<bool> badself{false};
-		struct Ctx {
-			std::vector<std::atomic<int>> *calls;
-			std::atomic<bool> *badself;
-			int workers;
-		} ctx{&calls, &badself, c.workers};
+		// Several runs, each checked alone, so that threads left from
+		// one join the next, which is in another directory.
+		for (int dirfd : {AT_FDCWD, tmp.fd, AT_FDCWD}) {
+			SCOPED_TRACE(::testing::Message()
+				     << c.workers << " workers, " << c.n
+				     << " entries, grain " << c.grain
+				     << ", dirfd " << dirfd);
+			Run run(c.workers, c.n, dirfd);
 
-		// Twice, so that threads left from the first run join the
-		// second.
-		for (int round = 0; round < 2; round++)
-			poolrun(c.workers, c.n, c.grain, AT_FDCWD,
-				[](void *p, size_t i, int self, int) {
-					Ctx *x = static_cast<Ctx *>(p);
-					(*x->calls)[i]++;
-					if (self < 0 || self > x->workers)
-						*x->badself = true;
+			poolrun(c.workers, c.n, c.grain, dirfd,
+				[](void *p, size_t i, int self, int fd) {
+					Run *r = static_cast<Run *>(p);
+					r->call(i, self, fd);
 				},
-				&ctx);
-		for (size_t i = 0; i < c.n; i++)
-			ASSERT_EQ(2, calls[i].load())
-			    << "index " << i << " of " << c.n << ", "
-			    << c.workers << " workers";
-		EXPECT_FALSE(badself.load());
+				&run);
+			EXPECT_EQ(0, run.outside.load());
+			EXPECT_EQ(0, run.shared.load());
+			EXPECT_EQ(0, run.wrongthread.load());
+			EXPECT_EQ(0, run.wrongdir.load());
+			for (size_t i = 0; i < c.n; i++)
+				ASSERT_EQ(1, run.calls[i].load())
+				    << "index " << i;
+		}
 	}
 }
 
